The follow camera's tests check wall obstruction on one obstructing layer, 9, and one ignored layer, 8. The camera's default `layerMask` also contains layers 14 and 15, so losing either of them would leave a wall between car and camera without any of these tests failing. An ordinary object on the default layer that started to block the view would go unnoticed too. Please cover all three obstructing layers, including backing out after the wall is gone, and several ignored ones, including layer 0. A failure should say which layer it concerns. The existing checks must stay as strict as they are.

The camera decides what counts as an obstruction through `layerMask`, which `CameraMove` initialises to bits 9, 14 and 15. The pull-in test builds its wall on layer 9, and the ignored-layer test builds the same box on layer 8. Those are two samples of a rule that names three layers and excludes the rest. Layers 14 and 15 are as much a part of the default as layer 9, yet neither of these two tests puts anything on them.

Two plausible mistakes show the gap. If bit 14 were dropped from the mask, the layer 9 wall would still pull the camera in and the layer 8 box would still leave `currentDistance` at 9, so both tests would pass. If bit 0 were added by accident, both would pass again, although objects left on `GameObject`'s default layer of 0 would then push the camera towards the car. With the wider cases, the first mistake leaves the distance at 9 where a value below 3.5 is expected, and the failure reads "layer 14". The second gives a distance well short of 9 on layer 0, which fails the tolerance of 1e-3.

The two tests already create an identical box by hand: position (0, 3, -4), size (20, 20, 1), with the layer as the meaningful difference. Further copies for more layers would make it easy for one of them to drift, and then a different result could come from the geometry instead of the layer. I therefore give the fixture an `addWall` helper that takes the layer and returns the object. The explanation of the near face at z = -3.5 moves there with the numbers it describes. The helper sets the layer before it adds the collider, which is the order both tests use today, so the collider never exists on the wrong layer.

I considered comparing `cam->layerMask` with the expected bits directly. That would be shorter, but it would only restate the initialiser and would say nothing about whether the camera's probe respects it. Putting a real wall in the way checks the behaviour a player sees. I also prefer literal layer numbers to a loop over the bits of the mask, because a loop driven by the mask would simply follow any wrong change to it.

For the ignored side I keep layer 8 and add 0, 10 and 13. Layer 0 matters because it is what an object gets when nobody chooses a layer. Layers 10 and 13 sit next to obstructing ones, so they would catch a shift that is off by one. The tolerance stays at 1e-3, but the check becomes an `ASSERT_NEAR`: a camera that had been pulled in once would still be backing out when the next layer is tried, and that layer would be blamed wrongly. Each box is destroyed and given one frame to go before the next one appears.

The obstructing side needs more care between cases, because the camera returns at only 2.5 m/s. After the wall is destroyed I run 250 frames of 20 ms, which is five seconds and up to 12.5 m of travel. The wall still blocks during the frame in which it is destroyed, but losing that one frame costs only 0.05 m. The distance must then be exactly 9 again, as the pull-in test already expects after its own back-out. Asserting this at the end of each pass covers the recovery on every obstructing layer, the last one included, and ensures that the next wall starts from a settled camera.

While the wall stands, I check two things for each layer. `currentDistance` must be below 3.5, the same bound the pull-in test uses for the same geometry. The measured `distanceToLookAt()` must also agree with it to 1e-3, so a camera that reported the shorter distance without moving would be caught.

The detailed pull-in test keeps its frame-by-frame timing on layer 9 and only takes its wall from the helper. I see no reason to repeat that timing for every layer, since the speed probably does not depend on which layer was hit. The comment at the top of the file should mention the layers as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The follow camera: the start swing, the view-rotation limits, the pull-in
-// at a wall and the back-out, the intro shot and the fade.
+// at a wall and the back-out, the layers that obstruct, the intro shot and the
+// fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
     }
     // Measured from the real positions, as a check on the currentDistance the camera reports.
     float distanceToLookAt() const { return glm::length(cam->transform().position() - cam->targetPosition); }
+    // Puts a wall behind the car, on the -z side where the camera sits. It is 1 m thick, so its
+    // near face is at z = -3.5, between the car and the camera's resting place 9 m back.
+    GameObject* addWall(int layer) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->layer = layer;
+        wall->transform().setPosition({0, 3, -4});
+        wall->AddComponent<eng::BoxCollider>()->setSize({20, 20, 1});
+        return wall;
+    }
 
     eng::Runtime rt;
     eng::PhysicsWorld physics;
@@ -98,12 +108,7 @@
     steps(300);  // settled behind the car at the chase distance
     ASSERT_NEAR(distanceToLookAt(), 9.f, 0.05f);
 
-    GameObject* wall = GameObject::Create("Wall");
-    wall->layer = 9;
-    // The camera sits behind the car on the -z side. The wall is 1 m thick, so its near face is at
-    // z = -3.5, between the car and the camera's resting place 9 m back.
-    wall->transform().setPosition({0, 3, -4});
-    wall->AddComponent<eng::BoxCollider>()->setSize({20, 20, 1});
+    GameObject* wall = addWall(9);
     steps(1);
     const float pulled = cam->currentDistance;
     EXPECT_LT(pulled, 3.5f);  // at once, at the sphere's contact with the wall
@@ -130,12 +135,32 @@
     cam->DynamicCam = false;
     steps(300);
     // Same place and size as the wall in the pull-in test; the layer alone makes the difference.
-    GameObject* glass = GameObject::Create("Glass");
-    glass->layer = 8;  // the player's own layer
-    glass->transform().setPosition({0, 3, -4});
-    glass->AddComponent<eng::BoxCollider>()->setSize({20, 20, 1});
-    steps(2);
-    EXPECT_NEAR(cam->currentDistance, 9.f, 1e-3f);
+    // 0 is the default layer, 8 the player's own, and 10 and 13 are next to obstructing ones.
+    for (const int layer : {0, 8, 10, 13}) {
+        GameObject* glass = addWall(layer);
+        steps(2);
+        // A camera pulled in here would spoil the layers after it, so the first failure ends the
+        // test.
+        ASSERT_NEAR(cam->currentDistance, 9.f, 1e-3f) << "layer " << layer;
+        eng::Destroy(glass);
+        steps(1);
+    }
+}
+
+TEST_F(CameraMoveFixture, WallOnEachObstructingLayerPullsTheCameraIn) {
+    cam->DynamicCam = false;
+    steps(300);
+    for (const int layer : {9, 14, 15}) {
+        GameObject* wall = addWall(layer);
+        steps(2);
+        EXPECT_LT(cam->currentDistance, 3.5f) << "layer " << layer;
+        EXPECT_NEAR(distanceToLookAt(), cam->currentDistance, 1e-3f) << "layer " << layer;
+        eng::Destroy(wall);
+        // Five seconds at 2.5 m/s allow 12.5 m, more than the whole chase distance, so the next
+        // layer starts from a settled camera.
+        steps(250);
+        ASSERT_FLOAT_EQ(cam->currentDistance, 9.f) << "layer " << layer;
+    }
 }
 
 TEST_F(CameraMoveFixture, IntroShotDriftsForTwentyFiveSecondsThenHolds) {
